The yoga list keeps nothing but names, so rows are hard to tell apart. Two yogas of one name look alike until each is selected, because a row offers no tool tip and no description for a screen reader. If a yoga stands in the list twice with the same detail, clicking the second occurrence can make the highlight jump to the first. Hovering a row should show its name and detail, wrapped, and screen readers should get the detail. A clicked occurrence should stay highlighted. A pick should mean the yoga that the row shows, or no selection if the view model no longer has it.

The list is fed by a plain `QStringListModel`. `showRows` walks `yogaRows()`, takes `name` from each `YogaSummaryRow`, falls back to an empty string, and hands the strings over with `setStringList`. The detail is dropped at that point, so nothing behind a list row knows more than its name. That is the common cause of the three weaknesses I want to remove.

The first weakness is what the user can learn from a row. `QStringListModel` answers only for the display and edit roles, so a request for a tool tip or an accessible description gets an empty value. Two yogas can share a name and differ in detail, and then the only way to tell them apart is to select each one and read the band. Other tables in the program already give each cell's text as its tool tip, so a list that has none is also the odd one out.

The second weakness is in `showSelection`, which finds the row with `rows.indexOf(*selected)`. `YogaSummaryRow` compares by name and detail, so `indexOf` always answers with the first equal row, whichever one the user clicked. The view model stores a yoga and not a row number, so it cannot help here. Only the list knows which occurrence was meant.

Take three rows: Raja with the detail "Lords join", Gaja with some other detail, and Raja with "Lords join" again. Row 1 is selected and the user clicks row 2. `takeSelection` sends `rows.at(2)`, the view model announces a change, and `showSelection` gets 0 from `indexOf`. The highlight jumps from the clicked row 2 to row 0. The band shows the right text, but it looks as if the click went to the wrong place.

The third weakness is that `takeSelection` reads the view model's rows at the position chosen in the list. The existing bound only protects against reading past the end. If the view model already has new rows and the list still waits for `yogaRowsChanged`, position 1 can be a different yoga from the one on screen. The window for this is probably very small, but once the list knows its own yogas the correct answer costs nothing extra.

So the model should hold the whole rows. I derive a small `YogaListModel` from `QStringListModel` in an unnamed namespace. The member `m_names` keeps its declared type, and the header does not have to change. The names still go through `setStringList`, so the displayed text and the reset behaviour stay what they are. The class adds no signals or slots, so it needs no `Q_OBJECT`. A small `yogaModel` function does the downcast in one place, which is safe because the constructor now creates exactly that type.

I considered keeping a remembered row number next to `m_showing`, but it would be one more piece of state to keep in step, and it would do nothing for the tool tips. Reading the details from the view model on each hover is also possible, but it would bring back the matching by position that I want to leave. A new model written from `QAbstractListModel` would not fit the `QStringListModel` pointer.

In `setYogas` the order of the two assignments matters. `setStringList` raises the model reset, and a view may ask for data as soon as that happens. I therefore store `m_yogas` first, so a question asked during the reset's final signal already finds the matching yogas. `yogaAt` checks both ends of the range and returns null outside it, and `data` then falls through to the base class.

The tool tip needs some care with its format. Qt wraps a tool tip only when the text is rich text, and a plain detail of several sentences would run across the screen in one line. I build one paragraph for the name and one for the detail. Each text goes through `toHtmlEscaped`, so a `<` or `&` in it is shown literally, and line feeds become `<br>`. For the first row above, the tool tip role gives an empty value today and will give `<p>Raja</p><p>Lords join</p>`.

Missing parts fall out of the same helper. An empty text gives no paragraph, so a row without a detail, such as the one that says no yogas were found, gets its name alone. A row with neither gives an empty string, and Qt then shows no tip. The accessible description is the plain detail without markup, because a screen reader should not have to deal with tags.

For the repeated yoga, `showSelection` first asks the list which row is selected and passes it to `rowOf`. If that row shows the selected yoga, it is kept; otherwise the first equal row is used, and -1 still means that nothing matches. I read `selectedIndexes` and not the current index, because with keyboard movement Qt emits `selectionChanged` before it updates the current index. In the example the selected row is 2 and its yoga equals the selection, so the result is 2 and the highlight stays.

After `showRows` the reset has emptied the selection, so `rowOf` receives -1 and falls back to the first equal row, exactly as today. A selection that comes from the view model for a different yoga does the same, since the row selected so far does not match it. Searching the list's own yogas also means that the index passed to `setCurrentIndex` belongs to the rows on screen.

`takeSelection` now looks up the yoga shown in the chosen row and passes it on only if `yogaRows()` still contains it. Suppose the list shows A and B while the view model already holds B and C, and the user picks row 1. The present code selects C; the new code selects B. If the user picks row 0, which shows A, the result is no selection. An empty choice still clears the selection, and a row with no yoga behind it is treated in the same way. When no view model is set, the list is emptied through `setYogas`, so no old yogas remain behind it.

A test should fill the widget with the three rows above, select row 1, then row 2, and expect the selected index to be 2 with `selectedYoga()` equal to the Raja row. It should read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` through `list()->model()`, including a detail with `<` in it and a row without a detail. It should also check that the display texts are still the bare names in the order of `yogaRows()`. The opening comment of the file says that rows are matched by position, which stops being true, so it has to be corrected together with the code.

@@ -2,8 +2,8 @@
  * Lists yogas by name and shows the selected one's detail in a band below. Selection runs both
  * ways: a click goes through takeSelection to the view model, and the view model's signals come
  * back through showRows and showSelection to the list and the band. The m_showing flag breaks the
- * circle, as selecting a row from code raises the same signal as a click. Rows are matched by
- * position, so the name list must keep the order of yogaRows.
+ * circle, as selecting a row from code raises the same signal as a click. The list's model holds
+ * the whole yoga behind each name, so a row stands for the yoga it shows, not for a position.
  */
 #include "Views/Horoscope/Regions/HoroscopeYogaWidget.h"
 
@@ -18,15 +18,76 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nv::ui {
+
+namespace {
+
+/// `text` as a paragraph of rich text, which a tool tip wraps (plain text stays on one line); nothing for
+/// an empty text.
+QString toolTipParagraph(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+/// The list's model: it shows the names and holds the whole yoga behind each, so that rows of one name
+/// can be told apart by their tool tips and by a screen reader.
+class YogaListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void setYogas(const QList<YogaSummaryRow>& yogas) {
+        QStringList names;
+        for (const YogaSummaryRow& yoga : yogas)
+            names.append(yoga.name.value_or(QString()));
+        // Stored before the names, whose reset lets the view ask for the new rows at once.
+        m_yogas = yogas;
+        setStringList(names);
+    }
+
+    /// The yoga shown in `row`, or null when there is no such row.
+    [[nodiscard]] const YogaSummaryRow* yogaAt(int row) const {
+        return row >= 0 && row < m_yogas.size() ? &m_yogas.at(row) : nullptr;
+    }
+
+    /// The row showing `yoga`: `marked` if it does, else the first that does, else -1.
+    [[nodiscard]] qsizetype rowOf(const YogaSummaryRow& yoga, int marked) const {
+        const YogaSummaryRow* atMarked = yogaAt(marked);
+        return atMarked && *atMarked == yoga ? marked : m_yogas.indexOf(yoga);
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const YogaSummaryRow* yoga = index.isValid() ? yogaAt(index.row()) : nullptr;
+        if (yoga && role == Qt::ToolTipRole) {
+            QString tip = toolTipParagraph(yoga->name.value_or(QString()));
+            tip += toolTipParagraph(yoga->detail.value_or(QString()));
+            return tip;
+        }
+        if (yoga && role == Qt::AccessibleDescriptionRole)
+            return yoga->detail.value_or(QString());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QList<YogaSummaryRow> m_yogas;
+};
+
+/// The widget's name model as the type its constructor makes.
+YogaListModel* yogaModel(QStringListModel* names) {
+    return static_cast<YogaListModel*>(names);
+}
+
+} // namespace
 
 HoroscopeYogaWidget::HoroscopeYogaWidget(QWidget* parent)
     : WidgetFrame(parent) {
     setObjectName(QStringLiteral("HoroscopeYogaWidget"));
     addHeadBand(QStringLiteral("NvString.Main.Section.Yoga"));
 
-    m_names = new QStringListModel(this);
+    m_names = new YogaListModel(this);
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("YogaList"));
     StyleClasses::set(m_list, {QStringLiteral("denseText")});
@@ -72,7 +133,7 @@
     m_viewModel = viewModel;
     if (!viewModel) {
         m_showing = true;
-        m_names->setStringList({});
+        yogaModel(m_names)->setYogas({});
         m_showing = false;
         m_detail->clear();
         return;
@@ -90,13 +151,10 @@
 void HoroscopeYogaWidget::showRows() {
     if (!m_viewModel)
         return;
-    QStringList names;
-    for (const YogaSummaryRow& row : m_viewModel->yogaRows())
-        names.append(row.name.value_or(QString()));
     m_showing = true;
     // A new string list resets the list's model and drops its selection, while the view model
     // still has its own. So showSelection must follow to mark the row again.
-    m_names->setStringList(names);
+    yogaModel(m_names)->setYogas(m_viewModel->yogaRows());
     m_showing = false;
     showSelection();
 }
@@ -104,11 +162,13 @@
 void HoroscopeYogaWidget::showSelection() {
     if (!m_viewModel)
         return;
-    const QList<YogaSummaryRow>& rows = m_viewModel->yogaRows();
     const std::optional<YogaSummaryRow>& selected = m_viewModel->selectedYoga();
-    // Finds the first row equal to the selected one: if that is the third, row is 2. No selection,
-    // or one that is not among the rows, gives -1 and clears the list's selection.
-    const qsizetype row = selected ? rows.indexOf(*selected) : -1;
+    // A yoga may stand in the list twice, so the row already marked is kept if it shows the selected
+    // one; else the first that does is taken. No selection, or one that is not among the rows, gives
+    // -1 and clears the list's selection.
+    const QModelIndexList marked = m_list->selectionModel()->selectedIndexes();
+    const int markedRow = marked.isEmpty() ? -1 : marked.first().row();
+    const qsizetype row = selected ? yogaModel(m_names)->rowOf(*selected, markedRow) : -1;
     m_showing = true;
     if (row < 0)
         m_list->selectionModel()->clearSelection();
@@ -125,14 +185,15 @@
     if (m_showing || !m_viewModel)
         return;
     const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
-    const QList<YogaSummaryRow>& rows = m_viewModel->yogaRows();
-    // The list may still hold more names than the view model has rows: row 5 chosen with only 4
-    // rows left counts as no selection instead of reading past the end. The band is not touched
-    // here; showSelection fills it when selectedYogaChanged arrives.
-    if (chosen.isEmpty() || chosen.first().row() >= rows.size())
+    const YogaSummaryRow* yoga =
+        chosen.isEmpty() ? nullptr : yogaModel(m_names)->yogaAt(chosen.first().row());
+    // The list may still show a yoga that the view model has no more: choosing it counts as no
+    // selection. The band is not touched here; showSelection fills it when selectedYogaChanged
+    // arrives.
+    if (yoga && m_viewModel->yogaRows().contains(*yoga))
+        m_viewModel->setSelectedYoga(*yoga);
+    else
         m_viewModel->setSelectedYoga(std::nullopt);
-    else
-        m_viewModel->setSelectedYoga(rows.at(chosen.first().row()));
 }
 
 } // namespace nv::ui
